The code that reads task files, scheme files and example files for the layout commands says the same things more than once. Catching the program's message boxes and turning them into fault text is written out twice. Recording a scheme's name and role, reading its grid and putting the name before a fault is also written out twice, and scheme files have a shorter variant of their own. A change to how faults are worded or collected can therefore reach one kind of file and miss another. Please give each rule one home, with results, exit statuses and messages exactly as they are today.

Two rules are repeated in the readers. The first is how the program's message boxes become fault text: ReadGrid installs a handler that pushes each text into a vector, runs ResetScheme and ReadScheme, clears the handler, and joins the texts with line breaks through Shown. ReadExampleFile does the same around SplitExampleFile, with an identical handler and an identical joining expression.

The second rule is what it means to take one scheme out of a file. The add lambda in ReadTask appends an element to schemes, sets Name and Role, reads the grid, and on failure puts the name and a colon before fault. The loop in ReadExampleFile repeats those steps with ReadGrid in place of GridOfLines. ReadSchemeFile is the short form: it appends an element and reads its grid, with no name to report. The prefix itself exists a third time as Prefixed, which the commands use when they print a layout message.

None of this is wrong today, and all the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the separator between messages in ReadGrid, faults found while an example file is being split keep the old separator, while faults found in its sections get the new one, and both can come from the same command.

For the first rule I want one function, RunQuietly, which takes the reader to run and the fault string, and returns whether no message was shown. ReadGrid passes it a lambda that resets the scheme and reads the path, then copies the grid with GridFromBlocks whatever the outcome, as now. ReadScheme also returns a bool, but ReadGrid ignores it today and judges by messages alone, so I leave that as it is.

SplitExampleFile needs more care. According to its header it returns true when the example file cannot be opened or a scheme file cannot be written, and it reports other faults only in message boxes. So the error flag and the messages are two independent signs of failure, and ReadExampleFile has to keep testing both. I capture the flag in a local variable inside the lambda and return false when either sign is present. RunQuietly adds to fault only when there are messages, so a failure without any message still leaves fault as it was, which is what the present loop over an empty vector does.

For the second rule I want AddScheme, which appends the element, fills Name and Role, calls a reading function and prefixes the fault on failure. The sources differ: a task section is a vector of lines, while the other two kinds have a path. Making the function take only a path would force ReadTask to write its section file first and handle a failed write separately, and the prefix for that case would end up outside the shared function. ReadGrid and GridOfLines already have the same parameter shape apart from the source, so a small template over the source type accepts either one, and every failure of either goes through the same prefixing.

The prefix should come from Prefixed, which already returns an empty string for a scheme without a name. That lets ReadSchemeFile use AddScheme with an empty name and SchemeRole::Any, which are probably the defaults its element has today, and its fault stays bare. Prefixed has to stand earlier in the source for this, but its body does not change, so CheckLayout and Relayout print what they print now.

Two inputs show that the text holds. Take a task whose procedure Sum makes the scheme reader show messages A and B. The present lambda receives "A\nB" from the grid reading and produces "[procedure Sum]: A\nB"; AddScheme receives the same joined text and puts Prefixed, which is "[procedure Sum]: ", before it. Take a plain scheme file with the single message A: today fault is "A", and with an empty name it is still "A".

In ReadExampleFile I keep the list of names and paths that is built before any section is read. Reading ProcSections and NProc inside the loop would be shorter, but each ReadGrid call runs ResetScheme on the live program state, and I would first have to check what that leaves untouched. The role test changes form only: today the size is compared with 1 after the element is appended, and asking whether schemes is empty before the append picks the same first element as the main scheme.

Tests should pin the text on the error stream, since that is where a slip would show. Useful cases are a broken procedure section in a task, a broken second section in an example file, and a broken plain scheme file whose report carries no scheme name. A reader fault must still give status 2, because the runner returns any status that is not negative straight to its caller.

@@ -40,17 +40,43 @@
   return s;
 }
 
-// The program's scheme reader on one file; its messages, if any, in fault (UTF-8, one line
-// each, as the terminal shows them).
-bool ReadGrid(const std::string& path, SchemeGrid& grid, std::string& fault) {
+// Runs one of the program's readers with its message boxes caught. False when it showed any;
+// they are then added to fault (UTF-8, one line each, as the terminal shows them).
+template <typename Reader>
+bool RunQuietly(Reader reader, std::string& fault) {
   std::vector<std::string> messages;
   SetMessageHandler([&messages](const std::string& text) { messages.push_back(text); });
-  ResetScheme();
-  ReadScheme(path);
+  reader();
   SetMessageHandler(nullptr);
   for (const std::string& m : messages) fault += (fault.empty() ? "" : "\n") + Shown(m);
+  return messages.empty();
+}
+
+// The program's scheme reader on one file; false with its messages in fault.
+bool ReadGrid(const std::string& path, SchemeGrid& grid, std::string& fault) {
+  const auto reader = [&path] {
+    ResetScheme();
+    ReadScheme(path);
+  };
+  const bool quiet = RunQuietly(reader, fault);
   grid = GridFromBlocks();
-  return messages.empty();
+  return quiet;
+}
+
+std::string Prefixed(const FileScheme& s) { return s.Name.empty() ? "" : s.Name + ": "; }
+
+// Adds one scheme to schemes, its grid read from source (a path, or a section's lines) by
+// read; a fault is named after the scheme when the scheme has a name.
+template <typename Source>
+bool AddScheme(std::vector<FileScheme>& schemes, const std::string& name, SchemeRole role,
+               bool (*read)(const Source&, SchemeGrid&, std::string&), const Source& source,
+               std::string& fault) {
+  FileScheme& s = schemes.emplace_back();
+  s.Name = name;
+  s.Role = role;
+  if (read(source, s.Grid, fault)) return true;
+  fault = Prefixed(s) + fault;
+  return false;
 }
 
 // ---- kinds of file ----------------------------------------------------------------------------
@@ -122,17 +148,13 @@
     fault = TaskErrorText(error, TaskLang::English);
     return false;
   }
-  auto add = [&](const std::string& name, SchemeRole role, const std::vector<std::string>& lines) {
-    schemes.emplace_back();
-    schemes.back().Name = name;
-    schemes.back().Role = role;
-    if (GridOfLines(lines, schemes.back().Grid, fault)) return true;
-    fault = name + ": " + fault;
+  if (!g_task.IsExercise() &&
+      !AddScheme(schemes, "[scheme]", SchemeRole::Main, GridOfLines, g_task.Scheme, fault))
     return false;
-  };
-  if (!g_task.IsExercise() && !add("[scheme]", SchemeRole::Main, g_task.Scheme)) return false;
   for (const TaskProcedure& p : g_task.Procedures)
-    if (!add("[procedure " + ToUtf8(p.Name) + "]", SchemeRole::Procedure, p.Lines)) return false;
+    if (!AddScheme(schemes, "[procedure " + ToUtf8(p.Name) + "]", SchemeRole::Procedure,
+                   GridOfLines, p.Lines, fault))
+      return false;
   return true;
 }
 
@@ -168,8 +190,7 @@
 
 bool ReadSchemeFile(const std::string& path, const std::string&, std::vector<FileScheme>& schemes,
                     std::string& fault) {
-  schemes.emplace_back();
-  return ReadGrid(path, schemes.back().Grid, fault);
+  return AddScheme(schemes, std::string(), SchemeRole::Any, ReadGrid, path, fault);
 }
 
 std::string WriteSchemeFile(const std::string& path, const std::string& shown,
@@ -185,26 +206,16 @@
 
 bool ReadExampleFile(const std::string& path, const std::string&, std::vector<FileScheme>& schemes,
                      std::string& fault) {
-  std::vector<std::string> messages;
-  SetMessageHandler([&messages](const std::string& text) { messages.push_back(text); });
   SchemeFile = "$$HelpSch.txt";
-  const bool failed = SplitExampleFile(path);
-  SetMessageHandler(nullptr);
-  if (failed || !messages.empty()) {
-    for (const std::string& m : messages) fault += (fault.empty() ? "" : "\n") + Shown(m);
-    return false;
-  }
+  bool failed = false;
+  const bool quiet = RunQuietly([&] { failed = SplitExampleFile(path); }, fault);
+  if (failed || !quiet) return false;
   std::vector<std::pair<std::string, std::string>> files = {{"main scheme", SchemeFile}};
   for (int k = 1; k <= NProc; ++k)
     files.push_back({"procedure " + std::to_string(k), ProcSections[k].FilePath});
   for (const auto& [name, file] : files) {
-    schemes.emplace_back();
-    schemes.back().Name = name;
-    schemes.back().Role = schemes.size() == 1 ? SchemeRole::Main : SchemeRole::Procedure;
-    if (!ReadGrid(file, schemes.back().Grid, fault)) {
-      fault = name + ": " + fault;
-      return false;
-    }
+    const SchemeRole role = schemes.empty() ? SchemeRole::Main : SchemeRole::Procedure;
+    if (!AddScheme(schemes, name, role, ReadGrid, file, fault)) return false;
   }
   return true;
 }
@@ -234,8 +245,6 @@
 }
 
 // ---- the commands --------------------------------------------------------------------------
-
-std::string Prefixed(const FileScheme& s) { return s.Name.empty() ? "" : s.Name + ": "; }
 
 int CheckLayout(const std::vector<FileScheme>& schemes, std::ostream& out) {
   for (const FileScheme& s : schemes) {
